The term unit options and the contents of the "Payments are due by:" frame are placed with offsets and widths worked out by hand from the right column's width. If that width changes, the second term unit option silently stops lining up with the column's edge. These places should follow from the column and the frame themselves, with every control staying exactly where it is today.

The layout is compile-time data, so there is no running cost to remove here. What costs something is changing the right column safely. The table entry for optNper(1) puts the option at kRightColumn + 1260 with a width of 1170. The number 1260 is really kRightWidth minus 1170, because 1260 + 1170 = 2430, but nothing in the entry says so. In the frame, optDue(0), optDue(1) and Label7 each repeat kRightColumn + 180 and kRightWidth - 360, where 360 is twice the 180 indent. They also repeat row(1), which is the top of fraDueBy.

With kRightColumn at 4500 and kRightWidth at 2430, optNper(1) is at left 5760 and ends at 6930, which is the column's right edge. If kRightWidth became 2520, the present entry would still end at 6930 while the column ended at 7020, leaving the option 90 twips short. With the offset computed from kRightWidth, the same change moves the option to left 5850, and it ends at 7020. With today's width the computed left is 4500 + 1260 = 5760, so nothing moves.

I follow the way picture() already works: a small consteval helper that returns a Rect, with a worked example in its comment. unitOption() takes the index of the option, and dueByLine() takes the drop below the frame's top and the height of the control. The frame becomes a named Rect, kDueByFrame, so that its contents refer to the frame itself instead of repeating its position. Only naming 1260 and 360 as constants would be a smaller change, but 1260 would still have to be kept in step with kRightWidth by hand, and 360 with the 180 indent. Computing places at run time would be worse, because the table is constexpr and should stay so.

The drops 315, 705 and 1140 stay as plain arguments in the table. They are design choices about vertical spacing, and no formula in these lines explains them. The height stays an argument as well, because the two options use kFieldHeight and Label7 uses kTextHeight. For optDue(0), the present expressions give {4680, 1230, 2070, 330}, and dueByLine(315, kFieldHeight) gives the same four values. An index other than 0 or 1 in unitOption() would leave the column, but there are just two term unit options, and picture() trusts its index in the same way.

Names, captions, option groups, initial choices and the order of the entries stay as they are, so tab order is unaffected. No caller has to change, since frmAnnuityLayout() still returns the same kind of layout. A unit test already compares the places of this layout with a fixed list, and that list probably includes these controls, which would make it the right check that no value shifts. If it does not, the two values worth pinning are {5760, 495, 1170, 330} for optNper(1) and {4680, 2055, 2070, 240} for Label7.

@@ -70,6 +70,25 @@
   return {kRightColumn + index * kPicturePitch, kPictureRow, kPictureButton, kPictureButton};
 }
 
+// The two options of the term unit stand side by side, one at each edge of the right column.
+constexpr Twips kUnitWidth = 1170;
+
+consteval Rect unitOption(int index) {
+  // Example: unitOption(1) = {5760, 495, 1170, 330}; it ends at 6930, the column's right edge.
+  return {kRightColumn + index * (kRightWidth - kUnitWidth), row(0), kUnitWidth, kFieldHeight};
+}
+
+// The frame fills the right column from the second field to the fifth.
+constexpr Rect kDueByFrame = {kRightColumn, row(1), kRightWidth, row(4) + kFieldHeight - row(1)};
+constexpr Twips kDueByIndent = 180;
+
+// A line inside the frame, indented equally at both sides; the drop counts from the frame's top.
+consteval Rect dueByLine(Twips drop, Twips height) {
+  // Example: dueByLine(315, 330) = {4680, 1230, 2070, 330}.
+  return {kDueByFrame.left + kDueByIndent, kDueByFrame.top + drop,
+          kDueByFrame.width - 2 * kDueByIndent, height};
+}
+
 constexpr FontLayout kFieldFont = {"MS Sans Serif", 98, false};
 constexpr FontLayout kResultFont = {"MS Sans Serif", 98, true};
 // Trillions with separators and cents fit into one line.
@@ -152,30 +171,30 @@
 
     {.kind = kOption,
      .name = "optNper(0)",
-     .place = {kRightColumn, row(0), 1170, kFieldHeight},
+     .place = unitOption(0),
      .optionGroup = kTermUnit,
      .chosen = true},
     {.kind = kOption,
      .name = "optNper(1)",
-     .place = {kRightColumn + 1260, row(0), 1170, kFieldHeight},
+     .place = unitOption(1),
      .optionGroup = kTermUnit},
     {.kind = ControlKind::Frame,
      .name = "fraDueBy",
      .caption = "Payments are due by:",
-     .place = {kRightColumn, row(1), kRightWidth, row(4) + kFieldHeight - row(1)}},
+     .place = kDueByFrame},
     {.kind = kOption,
      .name = "optDue(0)",
-     .place = {kRightColumn + 180, row(1) + 315, kRightWidth - 360, kFieldHeight},
+     .place = dueByLine(315, kFieldHeight),
      .optionGroup = kTiming,
      .chosen = true},
     {.kind = kOption,
      .name = "optDue(1)",
-     .place = {kRightColumn + 180, row(1) + 705, kRightWidth - 360, kFieldHeight},
+     .place = dueByLine(705, kFieldHeight),
      .optionGroup = kTiming},
     {.kind = kLabel,
      .name = "Label7",
      .caption = "of the period.",
-     .place = {kRightColumn + 180, row(1) + 1140, kRightWidth - 360, kTextHeight}},
+     .place = dueByLine(1140, kTextHeight)},
 
     {.kind = kButton,
      .name = "cmdRotateLabels",
